The PulseAudio capture tests kill the daemon in one situation only: a capture is running and nobody has begun reading it. Please cover the other moments at which the server can vanish. These are a reader already waiting for its next buffer, a capture that was stopped before the daemon died, and a capture object that is used again after the daemon it worked with is gone. The port promises a definite outcome in each case, and a program left hanging or given a stale answer would be hard to diagnose. Existing checks must stay as they are.

The existing death test opens a stream, lets it run, kills the daemon, and only then starts `readUntilLost` through `runForError`. It checks that the error is `deviceLost` and ends there. So the reader begins after the server is gone, and the capture object is never used again. A server can vanish at other moments too, and the `AudioCapture` port says what should happen in them: `next` throws `deviceLost` when the device went away, a stopped stream hands out what it has and then nothing, and `start` throws `noDevice` when there is none.

The waiting reader is the case I care about most. If the daemon is already dead when `next` is called, an adapter can simply look at a flag. If the reader is suspended inside `next`, something has to wake it, and a forgotten wake-up shows as a task that never ends. The present order of calls cannot be relied on to reach that path. I therefore spawn `readUntilLost` first, advance 0.3 seconds, assert that the reader is not done, and then kill the daemon. A task that has started, has not ended and is not executing is suspended, and the only thing this one awaits is `next`.

For that test I use `rt::spawn` with `env.runUntil` and not `runForError`, because `runForError` runs a task to its end and leaves no moment for the kill in between. The wait is bounded at 10 seconds, so a missing wake-up becomes a failed assertion, not a hung run. After that `take` either rethrows the `AudioError`, whose kind must be `deviceLost`, or returns a count, which the test reports as a failure.

The stopped capture is the opposite case. The port says that `stop` releases the device at once, so losing the server afterwards is no longer this stream's concern. The test stops the stream, kills the daemon, and expects `runForError` to return nothing. I do not assert how many buffers come out, since that depends on how much audio arrived in 0.3 seconds of real time, and the only question here is whether the stream ends cleanly. The comment above `readUntilLost` names `runForError` as what waits for the error, which becomes too narrow, so I reword it and mention the stopped stream.

The last group is reuse of the same capture object. In the death test I call `start` again once `deviceLost` has been seen and expect `noDevice`: there is no running stream to lose this time, only a server that cannot be reached. By then the broken connection has been observed, so the second request does not race with the daemon's exit. The server address has not changed, but nothing should be listening on it. The adapter probably meets the same connection failure as with a socket path that never existed.

A separate test does the same for `requestAccess` and `deviceFormat`. Both are asked first while the daemon is alive, and both must succeed, otherwise the later refusals would prove nothing. After the kill, access must be false and the format empty. To take concrete values, suppose an adapter kept the first format it learned. Today's format test asks once, gets 48000 Hz, 2 channels and `float32`, and such an adapter satisfies it. In the new test the second question would still return that format, and `EXPECT_FALSE` would catch it.

I considered folding all of this into the existing death test, but a stream can be stopped, waiting or still running unread when the daemon dies, not several of these at once. Separate tests also name the broken promise when one fails. Only the repeated `start` belongs in the existing test, because it continues from the state that test has already reached.

The expectations come from the port's documented behaviour, and the adapter itself should need no change. Each test that kills a daemon builds its own `PulseCaptureEnv`, so killing one daemon does not disturb another test.

@@ -51,7 +51,7 @@
 namespace {
 
 // Reads until next() yields no buffer. When the stream fails instead, the error leaves the task,
-// and that is what runForError waits for.
+// and that is what the tests of a lost device wait for. A stopped stream ends without one.
 rt::Task<std::size_t> readUntilLost(ports::AudioCaptureStream* stream) {
     std::size_t buffers = 0;
     while (true) {
@@ -66,6 +66,17 @@
     co_return co_await capture->start({ports::AudioFormat{16000, 1, ports::SampleType::int16}, 2048});
 }
 
+TEST(PulseAudioCapture, AStoppedCaptureEndsWithoutAnErrorWhenTheDaemonDies) {
+    PulseCaptureEnv env;
+    auto stream = contract::runTask(env, open(&env.capture()));
+    env.advance(0.3);
+    stream->stop();
+    env.daemon().kill();
+    // stop() released the device, so losing it afterwards is not an error of this stream.
+    auto error = contract::runForError<AudioError>(env, readUntilLost(stream.get()), 10);
+    EXPECT_FALSE(error.has_value());
+}
+
 TEST(PulseAudioCapture, ADaemonThatDiesLosesTheDevice) {
     PulseCaptureEnv env;
     auto stream = contract::runTask(env, open(&env.capture()));
@@ -75,6 +86,27 @@
     auto error = contract::runForError<AudioError>(env, readUntilLost(stream.get()), 10);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), AudioErrorKind::deviceLost);
+    // The daemon stays gone, so a new capture has no device to open.
+    auto restarted = contract::runForError<AudioError>(env, open(&env.capture()), 10);
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_EQ(restarted->kind(), AudioErrorKind::noDevice);
+}
+
+TEST(PulseAudioCapture, AReaderAlreadyWaitingLearnsThatTheDeviceIsLost) {
+    PulseCaptureEnv env;
+    auto stream = contract::runTask(env, open(&env.capture()));
+    // The reader takes buffers as they come, so it is suspended in next() when the daemon is killed.
+    auto reader = rt::spawn(env.executor(), readUntilLost(stream.get()));
+    env.advance(0.3);
+    ASSERT_FALSE(reader.done());
+    env.daemon().kill();
+    ASSERT_TRUE(env.runUntil([&] { return reader.done(); }, 10));
+    try {
+        reader.take();
+        ADD_FAILURE() << "the reader ended without an error";
+    } catch (const AudioError& lost) {
+        EXPECT_EQ(lost.kind(), AudioErrorKind::deviceLost);
+    }
 }
 
 TEST(PulseAudioCapture, WithoutAServerThereIsNoMicrophone) {
@@ -105,5 +137,15 @@
     EXPECT_EQ(*format, (ports::AudioFormat{48000, 2, ports::SampleType::float32}));
 }
 
+TEST(PulseAudioCapture, ADaemonThatDiedNoLongerHasAMicrophone) {
+    PulseCaptureEnv env;
+    ASSERT_TRUE(contract::runTask(env, env.capture().requestAccess()));
+    ASSERT_TRUE(contract::runTask(env, env.capture().deviceFormat()).has_value());
+    env.daemon().kill();
+    // The same capture answered both questions before; the old answers no longer hold.
+    EXPECT_FALSE(contract::runTask(env, env.capture().requestAccess()));
+    EXPECT_FALSE(contract::runTask(env, env.capture().deviceFormat()).has_value());
+}
+
 }  // namespace
 }  // namespace veska::platform
